The isolation benchmark prints one line of phases, for the pre-forked run alone. The time spent confining the child is not named there: it disappears into a remainder labelled "fork/hand-back/wait", so that figure misleads whoever wants to make isolation cheaper. The run that forks inside itself has no breakdown beyond its fork.

Please show the phases of both kinds of isolated run side by side, in milliseconds and as a share of the run. Confinement, the child's exit, and the canvas and picture work should have their own figures, and one figure should say what isolation alone costs.

The benchmark exists to say what isolation costs, and the phase line is the part that should say where that cost sits. Today it takes four phases from `parser_tempos()`, namely `envio`, `compila`, `liga` and `programa`, subtracts them from `total`, and prints the difference as "fork/hand-back/wait". The subtraction is sound, but the label is not, because `ParserTempos` also has a `confina` phase, the confining of the child before main, and nothing here reads it. That time therefore lands in the remainder under a name that does not mention it.

This matters because confinement is one of the few costs that exist only because there is a child. Someone who reads a large remainder would look at the fork or at the wait for the child, and could spend effort in the wrong place. The remainder is also least useful for the pre-forked run, where `preparo` is documented as 0 when the child was ready, so the word "fork" in the label describes nothing there.

The second gap is the cold run. The loop records its wall time, its `preparo` and its page faults, but none of its other phases. If the cold run is slower than the pre-forked one by more than its fork, the output gives no hint why. The figures are already there after `parser_executa` returns, so both kinds of run can be recorded in the same way.

I could just add `confina` to the existing vectors and to the format string. That mends the label, but the cold run would then need a second set of six vectors and a second long line, and each further phase would have to be written in several places. I prefer one table, `FASES`, whose entries hold a name, a way to read the value from `ParserTempos`, and how the phase is counted. `Fases` keeps the values of one kind of run, and there are two of them, `fases_pronto` and `fases_frio`.

The counting needs three cases. Compile, link and main are `Conta::Comum`, since the in-process run goes through the same pipeline. The fork, the handing over, the confinement and the child's exit are `Conta::Isolamento`. The fields `abre` and `grava` are declared as parts of `programa`, so they are `Conta::Parte`: they are shown indented under main but never subtracted, because subtracting them would take the same milliseconds out of the remainder twice.

For the child's exit I use `fim_visto_em` minus `saida_em`. Both are moments on the same monotonic clock in milliseconds, one taken when the child's exit begins and the other when its end is seen in this process, so the difference is meaningful across the two processes. It separates the cost of tearing the child down and noticing its end from whatever is still unexplained.

Take a pre-forked run with made-up values: `total` 8.0, `preparo` 0, `envio` 0.2, `compila` 1.5, `liga` 0.3, `confina` 0.6, `programa` 4.0, and 0.5 from the start of the exit until it is seen. The present line computes 8.0 minus 6.0 and prints 2.000 as "fork/hand-back/wait", although 0.6 of it is confinement. With the table, confinement shows 0.600 and 7.5 %, the exit shows 0.500, and "everything else" falls to 0.900.

The figure for isolation alone is `total` minus the common phases, which is 8.0 minus 5.8, or 2.2 in that example, 27.5 % of the run. A cold run with the same phases, a `preparo` of 1.2 and a `total` of 9.2 gives 3.4, about 37 %. Its remainder stays at 0.9, so the table shows at once that the whole difference between the two runs is the fork. At present the reader learns only the cold run's overall time, its fork and its page faults.

I compute the remainder and the isolation figure for each run and take their medians afterwards, as the present code does for `resto`. Subtracting medians from a median would mix values from different repetitions. The consequence is that a column of medians need not add up exactly to the median total, so the comment on `mostra_fases` says so.

The isolation figure will not equal the isolated median minus the in-process median, and it should not be read that way. A forked child takes copy-on-write faults while it compiles and runs, and that slowdown stays inside the common phases. The existing lines on page faults and their cost cover that side, so the new figure covers the phases that are there only because of the child, together with the unexplained rest.

Where the recording happens needs some care. The present pushes of the phase values come before `p1` is read, so the bookkeeping itself sits inside the window that counts this process's page faults. The new structure keeps twelve vectors for each kind of run instead of five, which would make that worse. I therefore read `p1` first and call `fases_pronto.anota(fases)` after it. The per-run fault count can come out slightly lower as a result, and it is the more honest number. The wall times are unaffected, since each one is stored before any phase is recorded.

For the cold run, `anota` has to be called before the in-process run begins, because `parser_tempos()` describes the last run and the in-process pipeline probably writes the same figures. Placing it beside the `faltas_frio` push, which reads the same values, guarantees that. I keep the separate `preparo` vector, since the line for the cold run still prints its median on its own.

The share of the run is a division by the median total. With zero repetitions the medians are 0, so the share falls back to 0.0 instead of printing a NaN, in the manner of `incerteza`. A negative remainder is left visible on purpose: it would mean that two phases overlap or that one lies outside `total`, and clamping it to zero would hide exactly that. I take `total` to contain `preparo` on the cold run, as its description "start to end" suggests, but this still has to be checked in the runner.

There is no pass or fail to add to a benchmark, but a few properties are worth checking by hand. The pre-forked column should show a fork of 0.000. For any single run, the counted phases and "everything else" must add up to its `total`, and the canvas and picture rows together should not exceed the row for the program's main. Anything that reads the old phase line as text has to follow the new table; the goal line printed after it keeps its wording.

@@ -3,7 +3,8 @@
 // window runs it: made by the zygote, pre-forked and warmed up while nothing
 // waits, or made inside the run) against the same run inside this process,
 // interleaved, with the page faults of the child on the run's path counted
-// apart from those of its warm-up.
+// apart from those of its warm-up, and the phases of both kinds of isolated
+// run side by side.
 //
 // bench_isolamento [repetitions]
 #include "medidas.h"
@@ -27,6 +28,58 @@
     exit(1);
   }
 }
+
+// What a phase of an isolated run counts as.
+enum class Conta {
+  Comum,      // the in-process run goes through it too
+  Isolamento, // there only because of the child
+  Parte,      // a part of the program's main, already counted there
+};
+
+struct Fase {
+  const char *nome;
+  Conta conta;
+  double (*le)(const ParserTempos &t); // its milliseconds
+};
+
+// The phases, in the order a run goes through them.
+const Fase FASES[] = {
+    {"fork of the child", Conta::Isolamento, [](const ParserTempos &t) { return t.preparo; }},
+    {"state and code handed over", Conta::Isolamento,
+     [](const ParserTempos &t) { return t.envio; }},
+    {"compile", Conta::Comum, [](const ParserTempos &t) { return t.compila; }},
+    {"link", Conta::Comum, [](const ParserTempos &t) { return t.liga; }},
+    {"confinement", Conta::Isolamento, [](const ParserTempos &t) { return t.confina; }},
+    {"the program's main", Conta::Comum, [](const ParserTempos &t) { return t.programa; }},
+    {"  canvas opened", Conta::Parte, [](const ParserTempos &t) { return t.abre; }},
+    {"  picture written", Conta::Parte, [](const ParserTempos &t) { return t.grava; }},
+    {"child's exit, until seen here", Conta::Isolamento,
+     [](const ParserTempos &t) { return t.fim_visto_em - t.saida_em; }},
+};
+constexpr size_t QUANTAS_FASES = sizeof FASES / sizeof FASES[0];
+
+// The phases of every run of one kind.
+struct Fases {
+  std::vector<double> valores[QUANTAS_FASES];
+  std::vector<double> resto;      // what no phase accounts for
+  std::vector<double> isolamento; // all but the phases of the in-process run
+  std::vector<double> total;
+
+  void anota(const ParserTempos &t) {
+    double contado = 0, comum = 0;
+    for (size_t i = 0; i < QUANTAS_FASES; i++) {
+      const double ms = FASES[i].le(t);
+      valores[i].push_back(ms);
+      if (FASES[i].conta != Conta::Parte)
+        contado += ms;
+      if (FASES[i].conta == Conta::Comum)
+        comum += ms;
+    }
+    resto.push_back(t.total - contado);
+    isolamento.push_back(t.total - comum);
+    total.push_back(t.total);
+  }
+};
 
 // What one copy-on-write page fault costs here: a child writes 2 MiB of
 // this process's heap, 512 pages, each copied on first write.
@@ -58,6 +111,26 @@
   return mediana(custos);
 }
 
+// The phases of both kinds of isolated run, side by side. Each figure is a
+// median of its own, so a column need not add up exactly to its total.
+void mostra_fases(FILE *figuras, const Fases &pronto, const Fases &frio) {
+  const double total_pronto = mediana(pronto.total), total_frio = mediana(frio.total);
+  const auto parte = [](double ms, double total) { return total > 0 ? 100.0 * ms / total : 0.0; };
+  const auto mostra = [&](const char *nome, const std::vector<double> &p,
+                          const std::vector<double> &f) {
+    const double ms_p = mediana(p), ms_f = mediana(f);
+    fprintf(figuras, "    %-32s %8.3f %5.1f %%   %8.3f %5.1f %%\n", nome, ms_p,
+            parte(ms_p, total_pronto), ms_f, parte(ms_f, total_frio));
+  };
+  fprintf(figuras, "  %-34s %16s   %16s\n", "isolated run by phase (ms)", "pre-forked",
+          "forked in the run");
+  for (size_t i = 0; i < QUANTAS_FASES; i++)
+    mostra(FASES[i].nome, pronto.valores[i], frio.valores[i]);
+  mostra("everything else", pronto.resto, frio.resto);
+  mostra("total", pronto.total, frio.total);
+  mostra("of it, isolation alone", pronto.isolamento, frio.isolamento);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +142,7 @@
 
   std::vector<double> pronto, frio, dentro, preparo, so_fork;
   std::vector<double> faltas_filho, faltas_pai, faltas_aquece, faltas_frio;
-  std::vector<double> envio, compila, liga, programa, resto;
+  Fases fases_pronto, fases_frio;
   for (int i = 0; i < n; i++) {
     // As the window does it: the child forked while nothing waits.
     parser_prepara();
@@ -79,12 +152,8 @@
     confere(parser_executa(PEQUENO), "isolated");
     pronto.push_back(agora_ms() - t);
     const ParserTempos fases = parser_tempos();
-    envio.push_back(fases.envio);
-    compila.push_back(fases.compila);
-    liga.push_back(fases.liga);
-    programa.push_back(fases.programa);
-    resto.push_back(fases.total - fases.envio - fases.compila - fases.liga - fases.programa);
     const rusage p1 = medidas::uso(RUSAGE_SELF);
+    fases_pronto.anota(fases); // after p1: its own page faults are not the run's
     faltas_filho.push_back(static_cast<double>(fases.faltas));
     faltas_aquece.push_back(static_cast<double>(fases.faltas_aquece));
     faltas_pai.push_back(static_cast<double>(p1.ru_minflt - p0.ru_minflt));
@@ -95,6 +164,7 @@
     frio.push_back(agora_ms() - t);
     preparo.push_back(parser_tempos().preparo);
     faltas_frio.push_back(static_cast<double>(parser_tempos().faltas));
+    fases_frio.anota(parser_tempos());
 
     t = agora_ms();
     confere(parser_executa_no_processo(PEQUENO), "in-process");
@@ -130,10 +200,7 @@
           custo_falta, mediana(faltas_filho) * custo_falta / 1000.0);
   fprintf(figuras, "  page faults of this process per run  %8.0f minor\n", mediana(faltas_pai));
   fprintf(figuras, "  RSS of this process                  %8ld kB\n", medidas::rss_kb());
-  fprintf(figuras,
-          "  isolated run by phase: envio %.3f, compila %.3f, liga %.3f, programa %.3f,"
-          " fork/hand-back/wait %.3f ms\n",
-          mediana(envio), mediana(compila), mediana(liga), mediana(programa), mediana(resto));
+  mostra_fases(figuras, fases_pronto, fases_frio);
   fprintf(figuras, "  goal isolated < 10 ms: %s\n", iso < 10 ? "met" : "NOT met");
   fclose(figuras);
   return 0;
